The killed-and-restarted Gaussian test does not judge every quorvex run it starts. If no checkpoint falls inside a Gaussian pass, the round is given up without looking at how its unbroken run ended or what it wrote. If the watched run ends by itself, its log is never searched for sanitizer reports, and neither are the logs of the killed runs. A real fault can therefore pass, or show up as "no checkpoint fell inside a Gaussian pass". The test should fail for such faults, show the log of the run concerned, and not blame a missing checkpoint for them.

The helper `killed_run_matches_unbroken_run` starts several quorvex processes. One is the unbroken reference on its own thread, up to two run under `run_quorvex_until` and may be killed, and usually a final one finishes the broken directory. The checks after them are sound, but they do not reach all of these processes. A test about surviving a kill should not discard evidence from the runs that were killed.

The first hole is the line `if (resumed.empty()) return false;`. It stands directly after `reference.join()` and before every check on `whole`. When neither watched run was stopped at a Gaussian checkpoint, the reference has run to its end, yet its exit status, log and result are dropped. The test then simply tries the next, longer work unit.

The second hole is the placeholder `last`. It starts as `exited = true` and `status = 0` with an empty log, and it is replaced only when `boinc_finish_called` is absent. If the watched run finishes by itself, `has_sanitizer_report(last)` therefore searches empty strings and cannot find anything. The loop does check the exit status of that run, but it shows no log when the check fails.

The third hole is the killed runs. After a stop, the loop only records the resume point from `state.qvx`. An AddressSanitizer report that aborts the process would still be noticed, because the run would then end first with a bad status. A report that lets the process continue, as undefined behaviour reports often do, would sit in the log of a process that we kill, and nobody would look there.

Two examples show the effect. Take chirps `"40:4088"`, with no Gaussian checkpoint seen and a reference that exits with status 1. Under the present lines the function returns false, the status is never looked at, and the loop goes on to `"160:4088"`. Under the new lines the reference is judged first, so `EXPECT_EQ(r.status, 0)` fails with its log, and the test stops there.

Now take one successful kill, after which the second watched run ends with status 0 but has a sanitizer report in its log. At present `resumed` holds one point, `last` is the placeholder, and its empty log passes the check. With the new lines the log is read from the directory as soon as the run ends, and `has_sanitizer_report` receives the real text, so the test fails if the report is there.

`stopped_run` carries only `stopped`, `exited` and `status`, while `has_sanitizer_report` wants a `quorvex_run`. I bridge the two with a small function that copies how the run ended and reads `stderr.txt`, which is where the runtime sends standard error. Changing `run_quorvex_until` to return the log would be tidier, but it is shared with other tests and this need is local. Text that a process writes before the runtime redirects standard error stays out of reach this way, and I say so in the comment.

The conditions for a good end are the same for the reference, for a watched run that ends by itself and for the final restart: it exited, with status 0, and without a sanitizer report. I put them into one function that prints the log with each failure, and I use `SCOPED_TRACE` to say which run is meant. This also removes the need for the placeholder, since each run is judged where it ends. A killed run cannot meet the first two conditions, so only its log is checked.

Reading the log right after each watched run matters. I expect the runtime to append to `stderr.txt` on a restart, but I have not confirmed it, and reading at once makes the answer irrelevant. If it does append, an early report merely appears again in a later check. That is noise in a test that has already failed, so I accept it.

Instead of returning early, the function now goes through all its checks and returns `!resumed.empty()`. In the round without a kill, the record comparison then sets one uninterrupted run against another. That is safe to expect, because runs that share the seeded wisdom make the same plans and give the same records, and the existing comparison already demands equality under the harder condition of a kill. The loop over `resumed` simply has nothing to do in that round. The caller still learns that no restart was tested and moves on to more chirp rates.

The calling test needs one adjustment. At present a failure in a round without a comparison breaks out of the loop and then also fails `EXPECT_TRUE(compared)` with "no checkpoint fell inside a Gaussian pass". That message would now more often stand beside a real fault and point the reader in the wrong direction. Returning once `HasFailure()` is true leaves the test failed and keeps that message for the case it describes. When nothing has failed, the three work units are tried as before, and the final expectation still applies.

One rare case stays as lenient as today. If the second watched run is killed when `boinc_finish_called` already exists, no further run starts and nobody can ask for its exit status. Its log is still searched, and the result file still has to match the reference and end with `</result>`. A watched run that times out is neither stopped nor exited, so it fails the first condition of a good end, now with its log. No separate case is needed to pin this down, because the stricter checks sit inside the existing test and should hold for a healthy program.

@@ -149,6 +149,25 @@
     EXPECT_NE(runs[1].log.find("Gaussian count: 0"), std::string::npos) << runs[1].log;
 }
 
+// How a run under run_quorvex_until ended and the log it left in `dir`, in
+// the form that run_quorvex gives. What it wrote before the runtime
+// redirected its standard error is not in the directory.
+quorvex_run left_behind(const work_dir& dir, const stopped_run& run) {
+    quorvex_run left;
+    left.exited = run.exited;
+    left.status = run.status;
+    left.log = dir.read("stderr.txt");
+    return left;
+}
+
+// Expects of a run that nobody killed that it ended by itself with success,
+// and that no sanitizer reported anything on the way.
+void expect_clean_end(const quorvex_run& r) {
+    EXPECT_TRUE(r.exited) << "killed by a signal or timed out\n" << r.log;
+    EXPECT_EQ(r.status, 0) << r.log;
+    EXPECT_FALSE(has_sanitizer_report(r)) << r.log;
+}
+
 // The resume position of a state file: its plan step, bin and pass.
 struct resume_point {
     bool found = false;
@@ -166,8 +185,10 @@
 
 // Runs the work unit of `chirps` unbroken and, beside it, killed as soon as a
 // checkpoint inside a Gaussian pass is on the disk, twice, then run to the
-// end; compares the two. False when no checkpoint fell inside a Gaussian
-// pass (the run is too short for a checkpoint a second).
+// end; judges every one of these runs and compares the two results. False
+// when no checkpoint fell inside a Gaussian pass (the run is too short for a
+// checkpoint a second): the checks are made all the same, but they say
+// nothing about a restart then.
 bool killed_run_matches_unbroken_run(const std::string& chirps) {
     const wu_config config = gaussian_work_unit(chirps, true);
     work_dir unbroken, broken;
@@ -184,20 +205,24 @@
             const std::string state = broken.read("state.qvx");
             return state != before && resume_point_of(state).activity == 1;
         });
+        SCOPED_TRACE(testing::Message() << "watched run " << kill + 1);
+        // Read now: the next run may write a log of its own.
+        const quorvex_run left = left_behind(broken, run);
         if (!run.stopped) {
             // The run ended first: no later checkpoint was a Gaussian one.
-            EXPECT_TRUE(run.exited);
-            EXPECT_EQ(run.status, 0);
+            expect_clean_end(left);
             break;
         }
+        // A killed run has no exit status to judge, but it has a log.
+        EXPECT_FALSE(has_sanitizer_report(left)) << left.log;
         resumed.push_back(resume_point_of(broken.read("state.qvx")));
     }
-    quorvex_run last;
-    last.exited = true;
-    last.status = 0;
-    if (!broken.exists("boinc_finish_called")) last = run_quorvex(broken);
+    // Unless a watched run finished the work, one more run does.
+    if (!broken.exists("boinc_finish_called")) {
+        SCOPED_TRACE("last restart");
+        expect_clean_end(run_quorvex(broken));
+    }
     reference.join();
-    if (resumed.empty()) return false;
 
     for (const resume_point& p : resumed) {
         EXPECT_TRUE(p.found);
@@ -205,19 +230,17 @@
         EXPECT_GE(p.bin, 1);
         EXPECT_GE(p.step, 0);
     }
-    EXPECT_TRUE(whole.exited);
-    EXPECT_EQ(whole.status, 0) << whole.log;
-    EXPECT_TRUE(last.exited);
-    EXPECT_EQ(last.status, 0) << last.log;
-    EXPECT_FALSE(has_sanitizer_report(whole));
-    EXPECT_FALSE(has_sanitizer_report(last));
+    {
+        SCOPED_TRACE("unbroken run");
+        expect_clean_end(whole);
+    }
 
     const std::string result = broken.read("result.qvx");
     EXPECT_FALSE(gaussians(whole.result).empty());
     EXPECT_EQ(record_set(result), record_set(whole.result));
     EXPECT_EQ(elements(result, "best_gaussian").size(), 1u);
     EXPECT_TRUE(result.size() > 9 && result.compare(result.size() - 9, 9, "</result>") == 0);
-    return true;
+    return !resumed.empty();
 }
 
 TEST(GaussianRun, ARunKilledInsideGaussianPassesWritesTheRecordsOfAnUnbrokenRun) {
@@ -227,7 +250,9 @@
     for (const char* chirps : {"40:4088", "160:4088", "640:4088"}) {
         SCOPED_TRACE(chirps);
         compared = killed_run_matches_unbroken_run(chirps);
-        if (compared || HasFailure()) break;
+        // A failed round has said what is wrong: a missing checkpoint is not it.
+        if (HasFailure()) return;
+        if (compared) break;
     }
     EXPECT_TRUE(compared) << "no checkpoint fell inside a Gaussian pass";
 }
